The screwdriver prompt in the technical class offers "1 Risti, 2 Latta, 3 Vino", but the answer is taken only by its numeric value. A player who types "risti" gets 0, which is none of the offered kinds. Let the player also answer with a name as the prompt gives it after its number, in upper or lower case. Answers by number must keep working as they do.

TakeScrewdriver asks its question through ReadChoice, which returns the typed line as a float by its numeric value. The prompt shows a name beside each number, so typing the name is a natural answer. A text with no number in front has the value 0, however, so "risti" gives kind 0. The test for kind == 1 then fails, and because 0 is none of the three offered numbers, the player probably ends up being treated as someone who wants no screwdriver. The information is lost inside ReadChoice: once the answer is a float, TakeScrewdriver can no longer tell "risti" from an empty line.

The typed text therefore has to stay available. I read it with console.ReadText, using the same prompt and the same false for the question argument, and pass it to a small local function, ScrewdriverKind, which turns it into the number that the rest of TakeScrewdriver compares. Changing ReadChoice itself would be wrong, because it is shared by other menus and its contract is a purely numeric answer. The simplest matching would compare against the literals "RISTI", "LATTA" and "VINO", but the prompt is a Message with a Finnish and an English text, so fixed Finnish words would not help a player who sees the English one. Instead, I take the names from the prompt in the player's language, as console.Text returns it. The name of a kind is what stands between its number with a blank and the next comma or "<".

The number is tried first, converted to float from NumberValue, so any non-zero numeric answer gives the same kind as before. For "2" the kind is 2 under both the present and the new lines. For "risti" the present lines give 0. The new lines also start from 0, then compare "RISTI" with the upper-cased first name in the prompt and return 1, which leads to "Otat ristipäämeisselin". An answer such as "1 risti" already counts as 1 because of its leading digit, and that stays so.

An empty line, "0" or an unknown word matches no name and still gives 0. A fraction such as 1.5 is returned unchanged, so it does not become a valid kind. The search for "1 " cannot hit the "<1,2,3>" part of the Finnish prompt, because no blank follows the digits there. UpperAscii changes only a-z, which is enough for the three Finnish names. The English text probably has the same layout, but that still has to be checked in the catalogue. If a number and blank are not found there, that kind is skipped and the numeric answers are unaffected.

A test should pin down that "risti", "LATTA" and " Vino " pick kinds 1, 2 and 3, and that "2" still picks the second. It should also check that an empty answer and a word outside the prompt leave game.state.screwdriver as it was. One case with the console set to English is worth having, since the names there come from the other text of the Message.

@@ -6,7 +6,9 @@
  */
 #include "school/technical_class.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/game.hpp"
 #include "core/labels.hpp"
@@ -37,9 +39,30 @@
     }
 }
 
+// The kind an answer picks: its number or, when it has none, the number whose name in the prompt
+// it repeats ("risti" is 1), in either letter case. 0 when it is neither. The names are read from
+// the prompt, so they are the ones the player sees in the language of the game.
+float ScrewdriverKind(std::string_view prompt, std::string_view answer) {
+    const float number = static_cast<float>(NumberValue(answer));
+    if (number != 0) return number;
+    const std::string wanted = UpperAscii(TrimBlanks(answer));
+    for (int kind = 1; kind <= 3; ++kind) {
+        // A name stands between its number with a blank and the next comma or "<".
+        const std::string mark = std::to_string(kind) + " ";
+        const std::size_t found = prompt.find(mark);
+        if (found == std::string_view::npos) continue;
+        const std::string_view rest = prompt.substr(found + mark.size());
+        const std::string_view name = rest.substr(0, rest.find_first_of(",<"));
+        if (UpperAscii(TrimBlanks(name)) == wanted) return static_cast<float>(kind);
+    }
+    return 0;
+}
+
 void TakeScrewdriver(Game& game) {
     Console& console = game.console;
-    const float kind = ReadChoice(console, "1 Risti, 2 Latta, 3 Vino<1,2,3>:"_t, false);
+    const Message prompt = "1 Risti, 2 Latta, 3 Vino<1,2,3>:"_t;
+    const std::string typed = console.ReadText(prompt, false);
+    const float kind = ScrewdriverKind(console.Text(prompt), typed);
     // Only the cross-head one fits the coffee maker; the last pick wins.
     if (kind == 1) {
         console.WriteLine("Otat ristipäämeisselin"_t);
